When degisim_olcer loses a colour change or gives up before its last round, stderr does not say which round it was, what colour was expected, what the viewer saw instead, or why measuring stopped. Report this on stderr so a bad run can be diagnosed; the measured figures must not change.

Each round waits through a still spell, paints hedef, and gives the stream two seconds to show it. If no matching frame arrives, goruldu stays empty and the loop either counts the loss in kayip and continues, or breaks at the third loss in a row or when acik is false. It also breaks when the stream ends during the still spell. None of these paths prints anything, so a wrong picture, a stalled stream and a closed stream look alike from the outside.

The frame callback already receives the decoded colour and discards it when yakin rejects it. I therefore keep the last decoded colour and a frame count per round, and print them only when the round is lost. Printing every rejected frame would flood stderr, because frames still showing the old colour are normal right after painting. Both breaks also state their reason. Everything goes to stderr with the program's name in front, so stdout is untouched. A script that merges the two streams would see the extra lines, which still has to be checked.

Suppose hedef is 200,30,30 in the first round and 40 frames arrive, all decoding to 0,0,0. The present lines add one to kayip and say nothing. The new lines print "degisim_olcer: tur 1 kayip: beklenen 200,30,30, son gorulen 0,0,0 (40 kare)". If no frame arrives at all, the line ends in "renk yok (0 kare)", which points at the stream and not at the picture. Frames that fail to decode also give "renk yok", but with a count above zero.

The third loss in a row breaks before kayip is incremented, so such a streak gives three loss lines while kayip grows by only two. I leave that alone, because changing it would alter a result. A test should pin down the loss line with and without a decoded colour, both reasons for stopping after a loss, the message for a stream that ends in the still spell, and that successful rounds add none of these lines.

@@ -210,23 +210,37 @@
     for (int i = 0; i < ayar->tur; ++i) {
         // A still spell of durgun to durgun + 0.1 s, the stream drained meanwhile.
         const long long durgun_ns = static_cast<long long>(ayar->durgun * 1e9) + rnd() % 100'000'000;
-        if (!izleyici.oku(simdi_ns() + durgun_ns, [](auto, auto, long long) { return false; })) break;
+        if (!izleyici.oku(simdi_ns() + durgun_ns, [](auto, auto, long long) { return false; })) {
+            std::fprintf(stderr, "degisim_olcer: tur %d: akis durgun beklemede bitti\n", i + 1);
+            break;
+        }
 
         const Renk& hedef = renkler[i % std::size(renkler)];
         const long long boyandi_duvar_ms = simdi_ns(CLOCK_REALTIME) / 1'000'000;
         const long long boyandi = simdi_ns();
         boya(hedef);
         std::optional<long long> goruldu, kare_zamani;
+        std::optional<Renk> son_renk;  // the last colour decoded in this round, for the loss line
+        int kare_sayisi = 0;
         const bool acik = izleyici.oku(boyandi + 2'000'000'000LL, [&](std::optional<Renk> r, std::optional<long long> z,
                                                                        long long geldi) {
+            ++kare_sayisi;
+            if (r) son_renk = r;
             if (!r || !yakin(*r, hedef)) return false;
             goruldu = geldi;
             kare_zamani = z;
             return true;
         });
         if (!goruldu) {
+            std::fprintf(stderr, "degisim_olcer: tur %d kayip: beklenen %d,%d,%d, ", i + 1, hedef[0], hedef[1], hedef[2]);
+            if (son_renk) std::fprintf(stderr, "son gorulen %d,%d,%d", (*son_renk)[0], (*son_renk)[1], (*son_renk)[2]);
+            else std::fprintf(stderr, "renk yok");
+            std::fprintf(stderr, " (%d kare)\n", kare_sayisi);
             // Three lost in a row: the picture is not what this tool expects.
-            if (++kayip_arka_arkaya == 3 || !acik) break;
+            if (++kayip_arka_arkaya == 3 || !acik) {
+                std::fprintf(stderr, "degisim_olcer: olcum birakildi: %s\n", acik ? "arka arkaya uc kayip" : "akis bitti");
+                break;
+            }
             ++kayip;
             continue;
         }
